The weakness map draws 95 % intervals as vertical lines, but their values appear nowhere in words. A reader of the caption, or somebody who cannot see the drawing, does not learn which bands are clearly worse or clearly better than a hit. Please let the tooltip of a bar give its interval where there is one. The caption should say at which bands the whole interval is above or below the dashed line, in a compact form, or that every interval reaches it. It should also say when the band named as weakest has no interval yet.

The map already has everything it needs to separate a solid finding from a shaky one, but only the eye gets it. Each `BandAnalysis` may carry `meanError`, an optional interval with `lower` and `upper`, and the drawing shows it as a whisker against the dashed line at `hitOctaves`. The words lag behind. The tooltip that goes into `plot.rect` consists of the band's name, its mean error and its number of answers. The caption ends by explaining what the dashed and the vertical lines mean, without saying how they lie to each other.

That matters because the caption is not only decoration under a figure. `of` passes the same text to `draw`, and a `Plot` takes it as the description for readers who do not see the drawing. Such readers are told that vertical lines exist and then get no result from them. Sighted readers have to compare up to 27 thin whiskers with a dashed line, which is tedious and inexact.

The sentence about the weakest band makes this worse. It names the largest mean error among the bands with enough answers to be named, and that limit is 3 answers, while an interval needs at least 5 rows. So the one band that the caption singles out can be the one with no interval at all, and the text gives no hint of it. I want a short sentence, "It has no interval yet.", in exactly that case, and I leave the existing sentence as it is.

For the comparison I take the interval alone and ask whether it is strictly on one side of `hitOctaves`. A band is above if `lower` is greater than a third of an octave, and below if `upper` is smaller. A band without an interval is neither. An interval whose end is exactly a third counts as reaching the line, which agrees with what the drawing shows.

I considered requiring the mean to be on the same side too. The mean covers rows and roll-up, while the interval comes from the rows alone, so for a long record the bar can end outside its own whisker. An additional condition on the mean would hide a band whose recent answers are clearly bad only because old ones were good. The wording therefore speaks of the whole interval and claims nothing about the mean, so it stays true in that case as well. A comment next to the tooltip code should mention the different bases, because a tooltip with a mean outside its interval would otherwise look like a mistake.

Listing the bands one by one would be simple, but a beginner may have errors above the line in most of the spectrum, and a caption with twenty frequencies is unreadable. Neighbouring bands are likely to be weak together, so I shorten three or more in a row to the first and the last. Two neighbours are written out, because "40 to 50 Hz" is only one character shorter than "40 and 50 Hz" and suggests a range where there are only two bands. The bands arrive complete and in order, so neighbours in the span are neighbours in frequency, and a run can be found in a single pass.

Take intervals of 0.50 to 0.90 at 40 Hz, 0.45 to 0.80 at 50 Hz, 0.40 to 0.70 at 63 Hz and 0.10 to 0.25 at 8 kHz, with no other intervals. Today the caption ends with "intervals, from 5 answers on." whatever these values are. With the new text it continues: "The whole interval is above the dashed line at 40 to 63 Hz. The whole interval is below the dashed line at 8k Hz." If 8 kHz had 0.10 to 0.50 instead, the second sentence would be absent, because that interval includes a third.

The tooltip gains its part in the same way. For the 50 Hz band with a mean of 0.62 over 8 answers, it reads "50 Hz: 0.62 octaves over 8 answers" at present and would read "50 Hz: 0.62 octaves over 8 answers, 95 % interval 0.45 to 0.80". A band without `meanError` keeps its present tooltip. Since the interval is appended at the end, the beginning of the tooltip stays the same for all bars.

There are two quiet cases to keep apart. If no band has an interval, there is nothing to compare, and the caption should add no sentence about sides. If there are intervals but none is clear of the line, silence would be ambiguous, so the caption says "Every interval reaches the dashed line." When some bands are clear and others are not, only the clear ones are listed. The undecided ones can still be read from the tooltips.

The added sentences belong after the one that explains the lines, because "the dashed line" and "interval" mean little before that. All of this has to happen before `draw` is called, so that the description inside the drawing and the caption in the `Figure` remain the same text. No new style class is involved. Geometry, bar colours and count labels are untouched, and the early return for a record without answers comes before any of this, so its caption does not change either.

A test should pin down the grouping first: one band, two neighbours, a run of three, and a run that ends at the last band, since that is where a loop over runs tends to go wrong. Then it should cover an interval with `lower` exactly equal to a third, which must not be listed, and a set in which every interval includes the line. Finally, it should check a weakest band with 3 answers and no interval, and the tooltip with and without `meanError`. Tests that compare a whole caption or a whole tooltip for equality would need the new words, so I have to check whether there are any.

@@ -1,9 +1,9 @@
 /*
  * Draws the weakness map as bars, one per frequency band, with a bar's height being the band's
- * mean error in octaves. `of` writes the caption and names the weakest band among those with
- * enough answers. `draw` lays out the plot, with whiskers for the intervals, answer counts above
- * each bar and a dashed line at a third of an octave. A record without frequency answers gets only
- * a caption.
+ * mean error in octaves. `of` writes the caption, names the weakest band among those with enough
+ * answers, and lists the bands whose whole interval is on one side of the dashed line. `draw` lays
+ * out the plot, with whiskers for the intervals, answer counts above each bar and a dashed line at
+ * a third of an octave. A record without frequency answers gets only a caption.
  */
 #include "BandMap.h"
 
@@ -22,13 +22,74 @@
 namespace {
 
 constexpr double plotHeight = 165;
-// The largest error of a hit, drawn as the dashed line.
+// The largest error of a hit, drawn as the dashed line. The caption compares the intervals with it.
 constexpr double hitOctaves = 1.0 / 3;
 // Indices into Bands::centres that get an axis label.
 constexpr std::array<std::size_t, 5> labelled{0, 8, 14, 20, 26};
 
 std::string nameOf(const BandAnalysis& band) {
   return Bands::label(Bands::centres.at(static_cast<std::size_t>(band.index)));
+}
+
+// The tooltip of a band's bar. The interval is from the rows alone, the mean from rows and roll-up,
+// so that the mean may lie outside the interval.
+std::string tipOf(const BandAnalysis& band) {
+  std::string tip = nameOf(band) + " Hz: " + Phrases::octaves(band.meanErrorOct) +
+                    " octaves over " + Phrases::counted(band.answers, "answer");
+  if (band.meanError)
+    tip += ", 95 % interval " + Phrases::octaves(band.meanError->lower) + " to " +
+           Phrases::octaves(band.meanError->upper);
+  return tip;
+}
+
+// True if the whole interval is above, or below, the dashed line. False without an interval.
+bool isAboveLine(const BandAnalysis& band) {
+  return band.meanError && band.meanError->lower > hitOctaves;
+}
+bool isBelowLine(const BandAnalysis& band) {
+  return band.meanError && band.meanError->upper < hitOctaves;
+}
+
+// The bands that `belongs` accepts: "40 to 63, 1k and 8k Hz". Three or more neighbours are
+// shortened to the first and the last. Empty if there are none.
+std::string namesOf(std::span<const BandAnalysis> bands, bool (*belongs)(const BandAnalysis&)) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    if (!belongs(bands[i]))
+      continue;
+    const std::size_t first = i;
+    while (i + 1 < bands.size() && belongs(bands[i + 1]))
+      ++i;
+    parts.push_back(nameOf(bands[first]));
+    if (i == first + 1)
+      parts.push_back(nameOf(bands[i]));
+    else if (i > first)
+      parts.back() += " to " + nameOf(bands[i]);
+  }
+  if (parts.empty())
+    return {};
+  std::string names = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    names += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return names + " Hz";
+}
+
+// How the intervals lie to the dashed line, as sentences with a space before each. Empty if no band
+// has an interval.
+std::string sidesOf(std::span<const BandAnalysis> bands) {
+  if (std::ranges::none_of(
+          bands, [](const BandAnalysis& band) { return band.meanError.has_value(); }))
+    return {};
+  const std::string above = namesOf(bands, isAboveLine);
+  const std::string below = namesOf(bands, isBelowLine);
+  if (above.empty() && below.empty())
+    return " Every interval reaches the dashed line.";
+  std::string sides;
+  if (!above.empty())
+    sides += " The whole interval is above the dashed line at " + above + ".";
+  if (!below.empty())
+    sides += " The whole interval is below the dashed line at " + below + ".";
+  return sides;
 }
 
 std::vector<PlotTick> bandTicks() {
@@ -66,9 +127,7 @@
       // Keeps a bar at least 2 units high, so that a tiny error is still visible.
       const double top = std::min(plot.y(band.meanErrorOct), plot.bottom() - 2);
       plot.rect(StyleSheet::weaknessClass(band.meanErrorOct), centre - pitch / 2 + 1, top,
-                pitch - 2, plot.bottom() - top,
-                nameOf(band) + " Hz: " + Phrases::octaves(band.meanErrorOct) + " octaves over " +
-                    Phrases::counted(band.answers, "answer"));
+                pitch - 2, plot.bottom() - top, tipOf(band));
       above = top;
       if (band.meanError) {
         plot.line("whisker", centre, plot.y(band.meanError->lower), centre,
@@ -107,8 +166,12 @@
     caption += "The weakest is " + nameOf(*weakest) +
                " Hz: " + Phrases::octaves(weakest->meanErrorOct) + " octaves over " +
                Phrases::counted(weakest->answers, "answer") + ". ";
+  // A band can be named with fewer answers than an interval needs.
+  if (weakest != nullptr && !weakest->meanError)
+    caption += "It has no interval yet. ";
   caption += "Dashed: a third of an octave, the largest error of a hit. Vertical lines: 95 % "
              "intervals, from 5 answers on.";
+  caption += sidesOf(bands);
   return {.drawing = draw(bands, caption), .caption = caption};
 }
 
